SeatLedger gives up for want of memory while there is still enough for it to go on. A seat that needs a new block is refused when the system will not give a whole 2 MiB run, even though the block itself is far smaller. findRepeats fails when the hashes of all the seats cannot be held at once, even though seats are compared group by group. Recording should go on while a single block can be had. findRepeats should still give the right count and first line with less memory, even if that takes longer. Results where memory is plentiful must stay the same.

Both failures have the same shape: the code asks the system for a comfortable amount of memory, and when that one request is refused it reports that there is none. The amount it truly needs is much smaller in both places. A false from findRepeats is something the enrollment code has to handle as a failure, so a needless one probably costs the user the result of the whole run.

The first place is takeBlock. After the first block, a request for kBlockSize bytes sets runSize to kLargestRun, which is 32 blocks, and takePages is called once with that size. If it returns nullptr, takeBlock returns nullptr too. With 64 KiB blocks that means a request for 65536 bytes fails because 2097152 bytes were refused, although the caller never asked for more than the 65536.

The large run is worth keeping as the first choice, since the comment there explains that large pages cost about a tenth as much to make present. So I only want to change what happens on refusal: halve runSize and ask again until it is down to size. Starting from 32 blocks, the halves are 16, 8, 4, 2 and 1 blocks, so every run stays a whole number of blocks and the last attempt is exactly what was asked for. In the example above, the present lines return nullptr after one call, while the new ones go on to 1048576 bytes and, at worst, end at 65536.

The other kinds of run need no special case. The first run and a block longer than kBlockSize both have runSize equal to size, so the loop condition runSize > size is false at once and a refusal is still a refusal. The run recorded in runs_ has to carry the size that was actually obtained, because releasePages must be given the same size as takePages. That holds because runSize itself is what shrinks, and runEnd_ is computed from it as well.

The second place is findRepeats. It takes seatsSize bytes, one HashedSeat of 8 bytes per recorded seat, plus a table sized for the largest group. With 10,000,000 seats that is 80,000,000 bytes in one request, and a refusal ends the search. Yet the comparison loop only ever looks at the seats of one group at a time, so the real minimum is the largest group's seats and its table.

I therefore lay out as many consecutive groups as there is room for, compare them, and then reuse the same pages for the next groups. The room starts at count_ and is halved on each refusal, but never goes below largest. If the 80,000,000 bytes are refused and 40,000,000 are granted, the room is 5,000,000 seats. The search fails only when pages for the largest group alone, or for the table, or memory for the array next, cannot be had. I take the table first, because its size cannot shrink, and taking the seats first could use up the memory the table needs.

An alternative would be to go straight to one group per pass, which needs the least memory. Each pass has to read every record again, though, so with thousands of groups it would be extremely slow. Halving keeps the number of passes close to what the shortage demands: two neighbouring passes together always cover more seats than the room holds, otherwise the first would have taken in the next group as well.

The array next already supports this. Before a group is laid out, next[group] is where its seats start, and afterwards it is where the following group starts. Laying out a range of groups changes only the entries of that range, so the first group of the next range still has its own start. The range grows while next[end + 1] - base fits in the room. Because the room is at least the largest group, each range holds at least one group and the loop always moves forward.

The subtle part is the table, which is not cleared between groups: a slot counts as free when its seat number is no greater than groupStart. If the numbers restarted at zero for each pass, slots left from an earlier pass could look occupied and point at the wrong seats. So I keep the seat numbers global and subtract the number of the first laid-out seat only when indexing seats. Take groups of 3, 2 and 4 seats with room for 4. The ranges are one group each, starting at seats 0, 3 and 5. In the third, seat 5 is read from seats[0], but its slot stores 6, which is greater than its groupStart of 5, while every older slot holds at most 5.

The result does not depend on the passes. A seat and its repeat have the same course and so the same group, which is never split between two ranges. repeats.count adds up over the ranges, and firstPlace is a minimum over record places, which are computed from the block and the offset just as today. When the first request succeeds there is a single pass starting at seat 0, with the same layout as now; the extra cost is a range check per record.

The size arithmetic also needs care. The present code divides the products back to detect overflow, and with several request sizes it is simpler to check the count before multiplying, in one place that also ties the pages to the size they must be released with. An overflowing count then behaves like a refused request, so a smaller one is still tried.

A test should compare findRepeats under a tight memory limit with an unlimited run over the same seats, checking both count and firstLine. The data should have repeats in several low and high groups, with the earliest repeat in a high group, so that it is found in a late pass. Another test should record seats past the first block while 2 MiB is refused but 64 KiB is granted. Refusing pages on purpose probably needs an address-space limit or a substitute takePages in the test build, and that still has to be worked out.

@@ -21,7 +21,8 @@
 // The most a group's table takes to leave more slots free than it needs:
 // what stays in the processor's nearest caches but one.
 constexpr std::size_t kCachedTable = std::size_t{256} * 1024;
-// The run of pages the blocks are cut from after the first: a large page.
+// The run of pages the blocks are cut from after the first, where that much
+// can be had: a large page.
 constexpr std::size_t kLargestRun = 32 * kBlockSize;
 
 // The record's word (seat_ledger.h), and the long header that follows it
@@ -139,6 +140,14 @@
   std::size_t size;
   void operator()(char* pages) const { releasePages(pages, size); }
 };
+using Pages = std::unique_ptr<char, PagesGone>;
+
+// Pages for count items; none when they cannot be had.
+template <typename Item>
+Pages pagesFor(std::size_t count) {
+  const std::size_t size = count <= SIZE_MAX / sizeof(Item) ? count * sizeof(Item) : 0;
+  return Pages(size > 0 ? takePages(size) : nullptr, PagesGone{size});
+}
 
 }  // namespace
 
@@ -160,7 +169,7 @@
   std::size_t runSize = size;
   if (size == kBlockSize) {
     // The first run is one block, enough for a small run of the tool; each
-    // after it is the largest, which the system gives in large pages where
+    // after it is at best the largest, which the system gives in large pages where
     // it has them (platform/pages.h): those cost a tenth as much to make
     // present, and the first block's small pages no more than a few seats.
     runSize = blocks_.empty() ? kBlockSize : kLargestRun;
@@ -168,7 +177,13 @@
   if (!fitsInMemory([&] { runs_.reserve(runs_.size() + 1); })) {
     return nullptr;
   }
-  char* const pages = takePages(runSize);
+  // Where the largest run cannot be had, a shorter one still holds the block:
+  // half as many blocks each time, down to the one asked for.
+  char* pages = takePages(runSize);
+  while (pages == nullptr && runSize > size) {
+    runSize /= 2;
+    pages = takePages(runSize);
+  }
   if (pages == nullptr) {
     return nullptr;
   }
@@ -269,31 +284,52 @@
     next[group + 1] = next[group] + groupSizes_[group];
     largest = std::max(largest, groupSizes_[group]);
   }
-  const std::size_t seatsSize = count_ * sizeof(HashedSeat);
   // A seat's first slot in its group's table is the low bits of its hash.
-  const std::size_t tableSize = slotsFor(largest) * sizeof(TableSlot);
-  if (seatsSize / sizeof(HashedSeat) != count_ || tableSize / sizeof(TableSlot) != slotsFor(largest)) {
-    return false;
-  }
-  const std::unique_ptr<char, PagesGone> seatPages(takePages(seatsSize), PagesGone{seatsSize});
-  const std::unique_ptr<char, PagesGone> tablePages(takePages(tableSize), PagesGone{tableSize});
-  if (!seatPages || !tablePages) {
+  const Pages tablePages = pagesFor<TableSlot>(slotsFor(largest));
+  if (!tablePages) {
+    return false;
+  }
+  // The seats are laid out all at once where there is memory for that, else
+  // as many whole groups at a time as there is room for.
+  std::size_t room = count_;
+  Pages seatPages = pagesFor<HashedSeat>(room);
+  while (!seatPages && room > largest) {
+    room = std::max<std::size_t>(room / 2, largest);
+    seatPages = pagesFor<HashedSeat>(room);
+  }
+  if (!seatPages) {
     return false;
   }
   HashedSeat* const seats = reinterpret_cast<HashedSeat*>(seatPages.get());
   TableSlot* const slots = reinterpret_cast<TableSlot*>(tablePages.get());
-  for (std::size_t block = 0; block < blocks_.size(); ++block) {
-    const char* const start = blocks_[block].bytes;
-    const std::size_t used = block + 1 < blocks_.size() ? blocks_[block].used : static_cast<std::size_t>(free_ - start);
-    long long line = 0;  // the lines are not needed here
-    for (std::size_t offset = 0; offset < used;) {
-      RecordedSeat seat{};
-      const auto place = static_cast<std::uint32_t>(block * kPlacesPerBlock + offset / kAlign + 1);
-      offset += readRecord(start + offset, line, seat);
-      seats[next[seat.course & kGroupMask]++] = {hashOf(seat.course, seat.name, seat.size), place};
-    }
-  }
-  // next[group] is now where the group after it starts.
+  // Lays out the groups from first on that there is room for and returns the
+  // group after them. next[group] of each is then where the group after it
+  // starts.
+  const auto layOut = [&](std::size_t first) {
+    const std::uint32_t base = next[first];
+    std::size_t end = first;
+    while (end < kGroups && next[end + 1] - base <= room) {
+      ++end;
+    }
+    for (std::size_t block = 0; block < blocks_.size(); ++block) {
+      const char* const start = blocks_[block].bytes;
+      const std::size_t used =
+          block + 1 < blocks_.size() ? blocks_[block].used : static_cast<std::size_t>(free_ - start);
+      long long line = 0;  // the lines are not needed here
+      for (std::size_t offset = 0; offset < used;) {
+        RecordedSeat seat{};
+        const auto place = static_cast<std::uint32_t>(block * kPlacesPerBlock + offset / kAlign + 1);
+        offset += readRecord(start + offset, line, seat);
+        const std::size_t group = seat.course & kGroupMask;
+        if (group >= first && group < end) {
+          seats[next[group]++ - base] = {hashOf(seat.course, seat.name, seat.size), place};
+        }
+      }
+    }
+    return end;
+  };
+  std::size_t laidEnd = 0;      // the group after those laid out
+  std::uint32_t laidStart = 0;  // the number of the seat at seats[0]
   const auto recordAt = [this](std::uint32_t place) {
     const std::size_t k = place - 1;
     return blocks_[k / kPlacesPerBlock].bytes + k % kPlacesPerBlock * kAlign;
@@ -304,16 +340,20 @@
   std::uint32_t firstPlace = UINT32_MAX;
   std::uint32_t groupStart = 0;
   for (std::size_t group = 0; group < kGroups; ++group) {
+    if (group == laidEnd) {
+      laidStart = groupStart;
+      laidEnd = layOut(group);
+    }
     const std::uint32_t groupEnd = next[group];
     const std::uint32_t size = groupEnd - groupStart;
     if (size > 1) {
       const std::size_t mask = slotsFor(size) - 1;
       for (std::uint32_t k = groupStart; k < groupEnd; ++k) {
-        const HashedSeat seat = seats[k];
+        const HashedSeat seat = seats[k - laidStart];
         std::size_t slot = seat.hash & mask;
         for (; slots[slot].seat > groupStart; slot = (slot + 1) & mask) {
           if (slots[slot].hash == seat.hash &&
-              sameSeat(recordAt(seats[slots[slot].seat - 1].place), recordAt(seat.place))) {
+              sameSeat(recordAt(seats[slots[slot].seat - 1 - laidStart].place), recordAt(seat.place))) {
             break;
           }
         }
